When more than 32 timed sequences with frames of the same size class run at once, the frames beyond 32 go back to the heap as they end, and the next such wave allocates them again. `Task` promises that a steady frame does not reach the heap once as many sequences have run at once before. Make that hold for larger waves of pooled frames too.

`operator delete` puts a finished frame on the free list for its size, but only while that list holds fewer than `kKeptPerList` frames, which is 32. Any further frame goes to `::operator delete`. The comment on `Task::promise_type` in the header says that starting a sequence in a steady frame stays off the heap once as many have run at once before. With the fixed limit, that holds only up to 32 frames of one size class, so a scene that repeatedly starts more small sequences than that keeps paying for the excess.

Take 40 sequences whose frames round up to the same size, all started together, ended, and then started again. Today the first wave allocates 40 frames, the list keeps 32 of them and 8 are freed. The second wave takes 32 from the list and calls `::operator new` 8 times, and each later wave repeats those 8 calls. With the new lines the first wave still allocates 40 frames, but all 40 are kept, so the second wave makes no heap call. For a wave of 10, both versions reuse all 10 frames.

Raising the constant would only move the threshold, so I prefer to let each list follow its own peak. Each list gets a `live` count next to its vector of idle frames. A new frame is allocated only when no idle one exists, so idle plus live frames never exceed the largest number that was live at once. That bound makes a separate limit in `operator delete` unnecessary. The cost is that the memory of an unusually large burst stays with the list until the program exits, instead of being partly returned. I accept this because the amount is bounded by what the game has already needed at one moment.

`operator delete` is `noexcept`, so it must not grow a vector. Today it calls `reserve` there, which could allocate on the first returned frame. I move that work into `operator new`: when `live` has reached the vector's capacity, it reserves 32 slots the first time and twice the live count after that. Every live frame then already has a slot waiting, and `push_back` cannot allocate. `live` is incremented only after the frame has been obtained, so a throwing allocation leaves the count correct. Frames of `kLists` grains or more, and frames handled after `g_listsGone` is set, return before the count is touched in both operators, so they stay balanced and keep going to the heap.

A test should replace the global allocation functions with counting ones, run a wave of 40 identical sequences to the end, and check that creating and ending a second wave of 40 tasks allocates nothing. The runner's own containers may allocate as well, so it is probably cleaner to create and destroy `Task` objects directly. A wave of 41 after that should allocate exactly one frame, which pins down that the list follows the peak.

@@ -11,22 +11,28 @@
 
 constexpr std::size_t kGrain = 64; // bytes: frames are kept in lists by size rounded up to this
 constexpr std::size_t kLists = 32; // frames above kGrain * kLists bytes go straight to the heap
-constexpr std::size_t kKeptPerList = 32;
+constexpr std::size_t kFirstRoom = 32; // frames a list has room for at first; it doubles when more are live
 
 // Sequences run on the main thread only.
 bool g_listsGone = false; // a frame freed during the program's exit goes to the heap
 
+// A frame is allocated only when none is idle, so a list never holds more than were once live together.
+struct FrameList {
+    std::vector<void*> idle; // handed back, ready for the next sequence
+    std::size_t live = 0;    // handed out and not yet back
+};
+
 struct FrameLists {
-    std::vector<void*> lists[kLists];
+    FrameList lists[kLists];
     ~FrameLists() {
         for (auto& l : lists)
-            for (void* f : l)
+            for (void* f : l.idle)
                 ::operator delete(f);
         g_listsGone = true;
     }
 };
 
-std::vector<void*>& freeFrames(std::size_t list) {
+FrameList& frameList(std::size_t list) {
     static FrameLists all;
     return all.lists[list];
 }
@@ -36,10 +42,18 @@
 void* Task::promise_type::operator new(std::size_t size) {
     const std::size_t list = (size + kGrain - 1) / kGrain, bytes = list * kGrain;
     if (list >= kLists || g_listsGone) return ::operator new(bytes);
-    std::vector<void*>& frames = freeFrames(list);
-    if (frames.empty()) return ::operator new(bytes);
-    void* f = frames.back();
-    frames.pop_back();
+    FrameList& frames = frameList(list);
+    // Room for every live frame is made here: handing one back never allocates.
+    if (frames.live == frames.idle.capacity())
+        frames.idle.reserve(frames.live ? frames.live * 2 : kFirstRoom);
+    void* f = nullptr;
+    if (frames.idle.empty()) {
+        f = ::operator new(bytes);
+    } else {
+        f = frames.idle.back();
+        frames.idle.pop_back();
+    }
+    ++frames.live;
     return f;
 }
 
@@ -49,13 +63,9 @@
         ::operator delete(frame);
         return;
     }
-    std::vector<void*>& frames = freeFrames(list);
-    if (frames.size() >= kKeptPerList) {
-        ::operator delete(frame);
-        return;
-    }
-    frames.reserve(kKeptPerList); // once: handing a frame back never allocates after that
-    frames.push_back(frame);
+    FrameList& frames = frameList(list);
+    --frames.live;
+    frames.idle.push_back(frame); // operator new has made the room
 }
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
